A query can only get its values as a list today, even when its SQL uses named parameters such as :id, @id or $id. The caller has to work out the position SQLite gives each name, and a wrong order silently binds the wrong value. Let execute and select also take a JSON object whose keys are the parameter names, with or without the prefix. If a statement has a parameter that the object cannot fill, it must fail with a clear error and not run. Lists must behave as before. The error for other kinds of values should mention both forms.

The loop in run opens with a check that values is an array, and anything else comes back as "values must be a list". So a JSON object never gets as far as a statement, although it is the natural shape for a query written with :id or @name. The SQL text itself is no obstacle, because SQLite prepares named parameters like any others and gives each one an index.

The present binding code works purely on those indexes. It asks for sqlite3_bind_parameter_count, walks from 1 and binds values[i - 1] at index i. For a named parameter, that index is the order in which SQLite first assigned it, and a repeated name shares one index. A caller who uses names today must therefore reconstruct that numbering by hand. If the caller gets it wrong, the statement still runs with the values swapped.

Take UPDATE t SET name = :name WHERE id = :id as an example. With the list ["x", 7], :name gets "x" and :id gets 7, under the present lines and under the new ones. With the object {"id": 7, "name": "x"}, the present lines refuse the call with "values must be a list". Under the new lines, index 1 reports the name :name and finds "x", while index 2 reports :id and finds 7, whatever order the keys have in the object.

The link between an index and a key has to come from SQLite, through sqlite3_bind_parameter_name on the prepared statement. I could instead scan the query text for names and build a list from the object, but that would need a second tokenizer that knows about string literals, quoted identifiers and comments. The prepared statement already holds the right answer. It also keeps bind_value unchanged, because a named parameter still has an index and that function needs only an index and a value.

SQLite reports the name with its prefix, so :id comes back as ":id" and not as "id". I want the bare name to work, since that is what a JSON object usually has as a key. I also want the spelling from the query to work, because a text may contain both :id and @id, which are two separate parameters to SQLite. find_named_value therefore tries the full name first and then the name without its first character. With {":id": 1, "id": 2}, :id gets 1 and @id gets 2. With just {"id": 2}, both get 2.

A list that is too short leaves the remaining parameters NULL today, and callers may depend on that, so it stays. For an object I do not want the same leniency. A missing position can be a deliberate omission, but a missing name is most likely a typing mistake, and in a WHERE clause a silent NULL would simply match no rows. With {"name": "x", "ID": 7} for the UPDATE above, the new code returns "no value for parameter :id" and does not step that statement. A caller who does want NULL can put a JSON null under the key, which bind_value already handles.

Surplus keys have to be treated differently. One text can hold several statements, and each binds from the same values, so a key used only by the second statement looks surplus while the first one is bound. Only after the last statement could an unused key be recognised, and by then everything has run. Preparing all the statements beforehand is no way out either, because a later one may need a table that an earlier one creates. So unused keys are ignored, which also matches how surplus list values are treated.

Plain ? and numbered parameters such as ?1 do not fit an object. For a plain ?, SQLite returns a null name. For ?1 it returns "?1", which is a position in disguise. Looking up a key "1" would be possible, but it would blur the two forms for no real gain. I treat both cases as nameless and return an error such as "parameter 1 has no name; pass the values as a list". The null check is needed in any case, as building a std::string from a null pointer is undefined behaviour. It also covers index gaps, which a query like SELECT :a, ?5 leaves at positions 2 to 4.

With two forms, the binding step is large enough to leave the body of run. I give it two helpers, bind_list and bind_object, each returning a bool and filling an error string, which is the way SqliteConnection::open already reports failure. bind_list is the present loop with its bounds unchanged, so the third parameter of three still stays NULL when two values are given. run only chooses between the helpers and returns the error text. A bind failure inside SQLite still reports sqlite3_errmsg, as it does now.

The timing of an error matters too. Binding happens per statement inside the loop, so a missing name in the second statement is found after the first has already been stepped to its end. That is how a failing bind or step behaves in this loop at present, where undoing earlier work takes a transaction on the connection. I keep that rule and say so in the comment at the binding call, because a missing name is an error that callers could easily expect to be caught up front.

The type check at the top has to accept both shapes and still reject everything else. A string, a number or a JSON null is refused as before, before anything runs. The text becomes "values must be a list or an object of named values", since the old wording would now be wrong. It still begins with the old wording, so code that looks for that phrase finds it. An empty object is accepted, and it works for any statement without parameters, just as an empty list does.

The public signatures need no change, because both queries take const Json& and an object is just another value of that type. The SQL service passes the same values argument to select or execute, so both get the new form through the one shared loop. Whether the service checks the type of values before that call still has to be checked, because a list-only test there would stop an object before it arrives. The comments on the two queries should state which forms they take.

The cost is small. Each named parameter needs at most two key lookups in the object, and that happens once per statement rather than per row. name.substr(1) makes a short copy, and only when the prefixed key is absent. I see no reason to remember names between statements, since every statement has its own parameters.

Tests should pin down an object whose keys are in a different order from the parameters, all three prefixes, a repeated name, and the precedence of a prefixed key over a bare one. They should check that a missing name gives an error naming the parameter and leaves the table untouched by that statement, while an explicit null stores NULL. A two-statement text in which each statement uses a different key shows that surplus keys are harmless. An object used with ? and with ?1 should fail, and a short list should still leave its last parameter NULL.

@@ -2,7 +2,8 @@
  * Runs SQL text with JSON values on one SQLite connection and returns the outcome as JSON. Both
  * public queries take the connection's mutex and share one loop that prepares, binds and steps the
  * statements of the text in turn. They differ in what they keep: execute reports change counts,
- * select collects rows. Errors come back as text in the result.
+ * select collects rows. The values are a list, bound by position, or an object, bound by parameter
+ * name. Errors come back as text in the result.
  */
 #include "database/sqlite_connection.h"
 
@@ -11,8 +12,8 @@
 namespace brevantel::database {
 namespace {
 
-// Binds one JSON value at a parameter index counted from 1. Booleans become 1 or 0, as SQLite has
-// no boolean storage class.
+// Binds one JSON value at a parameter index counted from 1; a named parameter has such an index
+// too. Booleans become 1 or 0, as SQLite has no boolean storage class.
 bool bind_value(sqlite3_stmt* statement, int index, const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return sqlite3_bind_null(statement, index) == SQLITE_OK;
@@ -39,6 +40,53 @@
     }
 }
 
+// Finds the value for a named parameter. The name still has its prefix, as SQLite reports it. A key
+// spelled with the prefix wins over the bare name: {":id":1,"id":2} gives 1 to :id and 2 to @id.
+// Returns null when the object has neither key.
+const Json* find_named_value(const Json& values, const std::string& name) {
+    auto found = values.find(name);
+    if (found == values.end()) found = values.find(name.substr(1));
+    return found == values.end() ? nullptr : &*found;
+}
+
+// Binds a list by position. With three parameters and two values the third stays NULL; surplus
+// values are ignored.
+bool bind_list(sqlite3* db, sqlite3_stmt* statement, const Json& values, std::string& error) {
+    int parameters = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= parameters && i <= static_cast<int>(values.size()); ++i) {
+        if (!bind_value(statement, i, values[i - 1])) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds an object by parameter name. A parameter without a value is an error here, as it is most
+// likely a misspelt key; a JSON null binds NULL on purpose. Surplus keys are ignored, because
+// another statement of the same text may use them.
+bool bind_object(sqlite3* db, sqlite3_stmt* statement, const Json& values, std::string& error) {
+    int parameters = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= parameters; ++i) {
+        const char* name = sqlite3_bind_parameter_name(statement, i);
+        // A plain ? has no name at all, and ?1 reports "?1", which is only a position.
+        if (name == nullptr || name[0] == '?') {
+            error = "parameter " + std::to_string(i) + " has no name; pass the values as a list";
+            return false;
+        }
+        const Json* value = find_named_value(values, name);
+        if (value == nullptr) {
+            error = std::string("no value for parameter ") + name;
+            return false;
+        }
+        if (!bind_value(statement, i, *value)) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Picks the JSON type by the storage class of the value in this row, not by the column's declared
 // type, so one column can give different types in different rows.
 Json column_value(sqlite3_stmt* statement, int column) {
@@ -58,10 +106,12 @@
     }
 }
 
-// Runs every statement of the query; `on_row` sees the rows of each.
+// Runs every statement of the query; `on_row` sees the rows of each. `values` is a list or an
+// object, and every statement binds from the whole of it.
 template <typename OnRow>
 QueryResult run(sqlite3* db, const std::string& query, const Json& values, OnRow on_row) {
-    if (!values.is_array()) return {false, {}, "values must be a list"};
+    if (!values.is_array() && !values.is_object())
+        return {false, {}, "values must be a list or an object of named values"};
     // SQLite stops reading at a NUL and would leave the rest unread: refuse
     // the whole text before any statement of it runs.
     if (query.find('\0') != std::string::npos) return {false, {}, query_with_nul_error};
@@ -77,12 +127,12 @@
         if (tail == nullptr || tail <= rest) return {false, {}, "the query text could not be read to its end"};
         rest = tail;
         if (statement.handle == nullptr) continue;  // only blanks or a comment remained
-        int parameters = sqlite3_bind_parameter_count(statement.handle);
-        // Each statement binds from the first value again. With three parameters and two values
-        // the third stays NULL; surplus values are ignored.
-        for (int i = 1; i <= parameters && i <= static_cast<int>(values.size()); ++i) {
-            if (!bind_value(statement.handle, i, values[i - 1])) return {false, {}, sqlite3_errmsg(db)};
-        }
+        // Each statement binds from the first value of a list again, or looks up its own names in
+        // an object. When that fails this statement does not run, but those before it already have.
+        std::string error;
+        bool bound = values.is_object() ? bind_object(db, statement.handle, values, error)
+                                        : bind_list(db, statement.handle, values, error);
+        if (!bound) return {false, {}, error};
         int step;
         while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) on_row(statement.handle);
         // Statements that finished before this one are not undone here; that takes a transaction
@@ -111,6 +161,8 @@
 
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
+// The values are a list for ? and ?1, or an object for :name, @name and $name. The keys may leave
+// out the prefix: "DELETE FROM t WHERE id = :id" takes {"id":5} as well as {":id":5}.
 QueryResult SqliteConnection::execute(const std::string& query, const Json& values) {
     // The lock also covers the two counters read below, so they belong to this call. The mutex is
     // not recursive: a caller already holding mutex() must not call execute or select.
@@ -123,6 +175,7 @@
     return result;
 }
 
+// Takes its values in the same two forms as execute.
 QueryResult SqliteConnection::select(const std::string& query, const Json& values) {
     std::lock_guard lock(mutex_);
     Json rows = Json::array();
